The HTTP server takes an `answers` callback that hears of each answer, with its status and the path of its request, just before the answer is written. The tests in this file have no way to pass one in, so a missed call, a wrong status or a raw target instead of the path would go unnoticed here. Please cover that callback over real connections: ordinary answers, a status the handler chose, decoded paths without their query, HEAD and POST, handlers that throw, and a malformed request, which has no path to report. Servers started without the callback should work as before.

`Server` accepts six constructor arguments, the last of which is an `AnswerSink`. The fixture `ServingServer` accepts only four and hands exactly those four on after the fixed address: the handler, the limits, the event sink and the TLS context source. The sink for answers therefore always takes its default, which is empty. No test that goes through this fixture can observe what the server says about its answers.

That matters because the sink carries a precise contract. It hears of every answer just before it is written, with the status code and the path of the request, and the path is empty when no request could be read. An owner probably uses it for counting or logging answers, so a call that is missing, doubled or labelled with the wrong path would distort those figures without any client noticing. The client only sees the bytes of the answer, and those would be correct.

The smallest way in is a fifth, defaulted parameter on `ServingServer`, placed last and moved on to `server_`. Putting it last matches the order of the constructor of `Server`, and the default keeps every existing construction compiling with the same meaning. The alternative is to build a bare `Server` in each new test and drive its thread by hand. That would repeat the start, the wait for `ListeningPort` and the shutdown that the fixture already owns, all for the sake of one argument.

To receive the calls I want a small counterpart to `Events`, called `Answers`. Its `Sink` returns a callback that stores a status and a path, and its `Heard` returns everything stored so far, in order. It rests on `testing::Recorder`, which locks around each access. The lock is needed because the server serves each connection on a thread of its own, while the test reads the record from its own thread. A pair of `int` and `std::string` is enough for one entry: it compares with `==`, and the `Pair` matcher from GoogleMock reads it directly.

I keep `Answers` separate from `Events` rather than folding both into one recorder. The two callbacks have different signatures, and the existing check on event details in the test for thrown values compares the whole text of what was reported. Mixing answers into that record would force that check to change, although nothing about events is in question.

The main new test sends six requests over one keep-alive connection and compares the whole record after each of them. Comparing the full vector, rather than only its last entry, pins three things together: each answer is heard of exactly once, the order is that of the requests, and no earlier entry changes. The comparison can follow directly after the client has its answer, without any waiting, because the contract says that the sink is called before the answer is written. If the call ever moved after the write, this check could fail, which is what it is for.

The paths are where a mistake is easiest. For `GET /query?a=1`, the fixture today passes no sink, so a test has no record to look at, whatever the server says. With the sink in place, the expected entry is 200 with `/query`, because the path of a request excludes its query. For `GET /a%20b` the expected entry is 200 with `/a b`, since `Request::path` is percent-decoded. A server that passed the raw target by mistake would satisfy the plain `/` case and fail both of these.

The status needs a case of its own as well. The handler in that test answers `/missing` with 404 and leaves the default of 200 for every other path. Without it, a sink that was always told 200 would pass. A HEAD and a POST request complete the list, because HEAD answers carry no body and could plausibly take another route through the writing code, and an answer to HEAD is still an answer.

A throwing handler is the other place where the status heard might differ from the status sent, if the server reported the response as the handler left it instead of the 500 that replaces it. The existing test for thrown values already makes these requests, so I extend it instead of repeating its handler. It passes its event sink as before, an empty TLS source and then the sink for answers. At the end it expects 500 for `/int`, `/struct`, `/std` and `/a\nb`, followed by 200 for `/ok`. The fourth path holds a real newline here, whereas the event detail shows it quoted and escaped. The checks on event details stay untouched.

The malformed request gets a short test of its own, since the server may close that connection afterwards and it should not disturb the sequence of good requests. The bytes `nonsense\r\n\r\n` contain neither a target nor a version, so no path can be read from them. I expect exactly one entry, with an empty path and the same status that the client read. I do not fix the number at 400, because the documented contract names no status for this case. A separate check that the status is at least 400 is enough to show that the request was not taken for a good one.

Lifetime deserves a moment of care. The callback holds a pointer to the `Answers` object, and connection threads may call it until the server has shut down. Each test therefore declares `answers` before `server`, so that the server is destroyed first. This is the order that the tests already follow for `events`.

I leave out answers to oversized requests with 431 and 413. The contract does not say clearly which path is heard when the headers fit but the body does not, and a server that closes with unread bytes can make the client lose the answer. A check on that would rest on a guess. The comment at the top of the file lists what these tests establish, so it should mention answers being heard of as well.

@@ -1,6 +1,6 @@
 // The HTTP layer over real loopback sockets: whatever a handler throws gives a 500 and is reported; at the bound a new
 // connection takes the place of the one unused the longest, never of one being served; failing accepts are
-// retried after a pause.
+// retried after a pause; every answer is heard of, with its status and path, before it goes out.
 
 #include "lib/http/server.hpp"
 
@@ -27,10 +27,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using testing::Eventually;
 using ::testing::HasSubstr;
 using testing::HttpConnection;
+using ::testing::Pair;
 using Kind = ConnectionEvent::Kind;
+
+// One answer as an AnswerSink hears of it: its status and the path of its request.
+using HeardAnswer = std::pair<int, std::string>;
+
+// The answers the HTTP layer said it was about to write, in order.
+class Answers {
+ public:
+  AnswerSink Sink() {
+    return [this](int status, const std::string& path) { recorder_.Add({status, path}); };
+  }
+  std::vector<HeardAnswer> Heard() { return recorder_.Seen(); }
+
+ private:
+  testing::Recorder<HeardAnswer> recorder_;
+};
 
 // The events the HTTP layer reported, as its owner would receive them.
 class Events {
@@ -56,8 +73,9 @@
 // An HTTP server on a loopback port the system picks, serving on a thread of its own until the fixture ends.
 class ServingServer {
  public:
-  explicit ServingServer(Handler handler, Limits limits = {}, EventSink events = {}, TlsContextSource tls = {})
-      : server_("127.0.0.1:0", std::move(handler), limits, std::move(events), std::move(tls)) {
+  explicit ServingServer(Handler handler, Limits limits = {}, EventSink events = {}, TlsContextSource tls = {},
+                         AnswerSink answers = {})
+      : server_("127.0.0.1:0", std::move(handler), limits, std::move(events), std::move(tls), std::move(answers)) {
     server_.ObservePhases([this](Phase phase) { phases_.Add(phase); });
     serving_ = std::thread([this] { result_ = server_.ListenAndServe(); });
     EXPECT_TRUE(testing::Eventually([this] { return server_.ListeningPort().has_value(); }, 10s));
@@ -131,6 +149,7 @@
 }
 
 TEST(HttpServer, WhateverAHandlerThrowsGivesA500IsReportedOnceAndTheConnectionGoesOn) {
+  Answers answers;
   Events events;
   ServingServer server(
       [](const Request& request, Response& response) {
@@ -139,7 +158,7 @@
         if (request.path == "/std" || request.path == "/a\nb") throw std::runtime_error("broken");
         response.body = "fine";
       },
-      {}, events.Sink());
+      {}, events.Sink(), {}, answers.Sink());
   HttpConnection connection(server.port());
   const std::pair<const char*, const char*> cases[] = {
       {"/int", R"("/int": unknown exception)"},
@@ -163,6 +182,53 @@
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->body, "fine");
   EXPECT_EQ(events.Details(), reported);
+  EXPECT_THAT(answers.Heard(), ElementsAre(Pair(500, "/int"), Pair(500, "/struct"), Pair(500, "/std"),
+                                           Pair(500, "/a\nb"), Pair(200, "/ok")));
+}
+
+TEST(HttpServer, EveryAnswerIsHeardOfWithItsStatusAndPathBeforeItGoesOut) {
+  Answers answers;
+  ServingServer server(
+      [](const Request& request, Response& response) {
+        if (request.path == "/missing") response.status = 404;
+        response.body = "fine";
+      },
+      {}, {}, {}, answers.Sink());
+  HttpConnection connection(server.port());
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"GET", "/", 200, "/"},
+      {"GET", "/missing", 404, "/missing"},
+      {"GET", "/query?a=1", 200, "/query"},
+      {"GET", "/a%20b", 200, "/a b"},
+      {"HEAD", "/head", 200, "/head"},
+      {"POST", "/post", 200, "/post"},
+  };
+  std::vector<HeardAnswer> expected;
+  for (const auto& [method, target, status, path] : cases) {
+    const auto answer = connection.Request(method, target);
+    ASSERT_TRUE(answer) << target;
+    EXPECT_EQ(answer->status, status) << target;
+    expected.emplace_back(status, path);
+    // Heard of before the answer goes out: the client holding it means the sink was called.
+    EXPECT_EQ(answers.Heard(), expected) << target;
+  }
+}
+
+TEST(HttpServer, TheAnswerToAMalformedRequestIsHeardOfWithoutAPath) {
+  Answers answers;
+  ServingServer server(Answer, {}, {}, {}, answers.Sink());
+  HttpConnection connection(server.port());
+  ASSERT_TRUE(connection.SendRaw("nonsense\r\n\r\n"));
+  const auto answer = connection.ReadResponse();
+  ASSERT_TRUE(answer);
+  EXPECT_GE(answer->status, 400);
+  EXPECT_THAT(answers.Heard(), ElementsAre(Pair(answer->status, "")));
 }
 
 TEST(HttpServer, AtTheBoundTheConnectionIdleLongestMakesRoom) {
